Loading a sound decides whether the file is a Standard MIDI File by looking for lower-case ".mid" anywhere in its name. So "BGM01.MID" loads without being marked as MIDI, while a wave file called "voice.middle.wav" is marked as MIDI and can be left undownloaded. Please decide by how the name ends. Names ending in .mid, .midi, .smf or .kar, in upper or lower case, should be set up as MIDI; names with any other ending should not, even with ".mid" further inside. Music can then be added under its usual file names.

LoadSlot has one step that only applies to MIDI music: it calls SetParam with GUID_StandardMIDIFile on the loaded segment. That call is guarded by std::strstr(name, ".mid") != nullptr, so the choice depends entirely on the name. If the call is made and fails, the function returns 0, and the segment stays in the slot without being downloaded. The test on the name therefore has consequences in both directions, when it misses a MIDI file and when it wrongly claims another kind of file.

The test is wrong in two ways. First, std::strstr compares bytes exactly, so upper-case letters never match. For "BGM01.MID" it returns null, SetParam is skipped, and the segment goes on as if it were not MIDI, which probably means it plays with the wrong instruments. Second, std::strstr accepts a match at any position. In "voice.middle.wav" it finds ".mid" at offset 5, so a wave file gets the MIDI parameter. A wave segment probably rejects that parameter, and LoadSlot then returns 0 for a file that loaded without trouble.

Both faults disappear if I compare the end of the name with a short list of extensions and ignore letter case. Besides ".mid", the list needs ".midi", because the present search accepts it by accident as a longer string containing ".mid", and a strict ending test would otherwise lose it. I also include ".smf" and ".kar", which are common extensions for files in the Standard MIDI format and which today miss the SetParam call altogether. I leave out ".rmi", because that is a RIFF container around MIDI data and not a plain Standard MIDI File.

I considered keeping the substring search and only ignoring case. That would fix "BGM01.MID", but it would also widen the other fault, since "VOICE.MIDDLE.WAV" would start to match. It would be worse still with ".kar", because "song.karaoke.wav" would then count as MIDI. Comparing the ending is the only form in which the list can grow safely.

For the letter case I prefer a small function that folds only A to Z over std::tolower. std::tolower depends on the C locale, and passing it a negative char is undefined, which matters because these names may contain bytes above 127. The multi-byte encodings likely to be used for such names are also safe here. In Shift-JIS, for example, the second byte of a character can be a letter but never a full stop, so an ending that begins with "." cannot start in the middle of a character. No search for a folder separator is needed either, because none of the extensions contains one.

With the new test, "BGM01.MID" has nine characters, its last four fold to ".mid", and SetParam is called. "voice.middle.wav" ends in ".wav", matches none of the four extensions, and skips the call. "seikai01.wav", which the answer entry code asks for, is not MIDI before or after. A name shorter than an extension has to be passed over before its ending is taken, so an empty name simply answers no. A null name needs no check in the new function, because LoadSlot already returns 0 for it near its start.

One result changes for names that match today: something like "theme.mid.bak" is no longer treated as MIDI. That follows directly from deciding by the ending, and I think it is right, because such a name does not claim to be a MIDI file. What happens when SetParam fails stays as it is, including the return value 0 and the segment remaining in the slot. Whether each backend's loader can open ".smf" and ".kar" files still has to be checked; this change only makes sure that a segment loaded from one is set up as MIDI.

A test should use a segment that records its SetParam calls. It should expect the GUID_StandardMIDIFile call for "a.mid", "A.MID", "a.Midi", "a.smf" and "a.KAR", and no such call for "voice.middle.wav", "theme.mid.bak" and "seikai01.wav". It is also worth keeping a case where SetParam fails for a name ending in ".MID" and LoadSlot returns 0, so that the failure path is covered for the newly recognised names too.

@@ -3,8 +3,10 @@
 // entries 0 to 49 carry the loaded segment and its latest playing.
 #include "sound/sound_slots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sound/sound_engine.h"
 
@@ -23,6 +25,29 @@
     std::size_t length = 0;
     while (length < kNameCapacity && name[length] != '\0') ++length;
     return length;
+}
+
+// How the name of a Standard MIDI File ends, in lower case.
+constexpr std::string_view kMidiExtensions[] = {".mid", ".midi", ".smf", ".kar"};
+
+// Folds the letters A to Z only, whatever the C locale is; every other byte stays as it is.
+char ToLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a name ends in one of kMidiExtensions, in upper or lower case. The same letters further inside the
+// name do not count: "voice.middle.wav" is a wave file.
+bool IsMidiFileName(const char* name) {
+    const std::string_view fileName(name);
+    for (const std::string_view extension : kMidiExtensions) {
+        if (fileName.size() < extension.size()) continue;
+        const std::string_view ending = fileName.substr(fileName.size() - extension.size());
+        if (std::equal(ending.begin(), ending.end(), extension.begin(),
+                       [](char letter, char lower) { return ToLowerAscii(letter) == lower; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
     return kNoSoundEntry;  // every entry is named
 }
 
+// The extension of the name alone decides whether the segment is set up as a Standard MIDI File; what the file
+// holds is not looked at.
 int LoadSlot(int index, const char* name) {
     if (!IsSlot(index)) return -1;
     UnloadSlot(index);
@@ -75,7 +102,7 @@
         return 0;
     }
 
-    if (std::strstr(name, ".mid") != nullptr &&
+    if (IsMidiFileName(name) &&
         FAILED(segment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr))) {
         return 0;  // the segment stays in the slot, not downloaded
     }
